When a report query fails because its definition names columns that do not exist, the error message gives only the first one, so a definition with several wrong names has to be corrected and run again for each of them. The line number can also be wrong: a missing {T.COD} may be located at an earlier line that names {T.CODIGO}, or at a comment. The message should name each column known to be missing, once, with the line that actually writes the field in braces. The text for a single missing column should stay as it is.

When a query of the report fails, `LeerDatos` asks `campoFaltante` whether the definition names a column that its table does not have. If it does, the error is raised again as `ErrorEnDefinicion`, with a sentence that gives the column, the table and the place in the definition's file, followed by the server's own description. If it does not, the original error is rethrown. This message is what lets someone who edits definitions correct them without reading SQL.

The first weakness is that the function returns from inside its loop. As soon as one field is absent from the listed columns, it builds the sentence and leaves, so the remaining fields are never compared. A definition with three wrong names takes three failed runs to correct, although the function already has the complete list of fields and the means to list each table's columns.

The second weakness is the line number. The search takes the first line that contains the plain text `T.COD`, ignoring letter case. That text is also the beginning of `T.CODIGO`, so a correct line can be reported as the wrong one. The search does not distinguish comments either, and the definition format says that lines starting with ";" are comments. A commented-out column above the real one therefore takes the blame.

Take a table CUENTAS that has CODIGO but neither COD nor NOMBR. Line 12 of the definition names {CUENTAS.CODIGO}, line 13 names {CUENTAS.COD} and line 14 names {CUENTAS.NOMBR}. With the present code the message mentions only CUENTAS.COD and says "línea 12", which is a correct line. With the new code it has one sentence for CUENTAS.COD with "línea 13" and another for CUENTAS.NOMBR with "línea 14", and the server's text comes after both.

I separate the work into two steps. The existing loop only collects missing fields into a list, and the sentences are built after it. This has two benefits: the definition's file is read once however many fields are missing, and it is still not opened when nothing is missing. Keeping the file handling inside the first loop would be a smaller change, but it would read the same file again for each missing field.

Collecting makes repetition matter, which the early return hides today. The list of candidate fields joins the main query's fields with `d.orden`, the join fields and the detail fields, so a column that is both printed and used for sorting appears twice. I add each missing field through `agregar`, which skips a field that is already in the list. `Campo` compares without regard to letter case, so {T.Cod} and {T.COD} also count as one field. The order of the candidates is kept, so the first sentence concerns the same field as today.

For the line, I search first for `c.texto()`, which gives the field with its braces, so the closing brace rules out longer names. `CamposDeTexto` could parse every line instead, but that means parsing heading texts and everything else in the file while an error is already being handled, and a plain text search cannot raise anything new. The two present searches stay as fallbacks, for instance for a field written with blanks inside its braces, so such a field still gets a location. All three searches skip lines whose first character after trimming is ";".

The result no longer needs to be optional. A `QString` that is empty when nothing is missing says the same thing, and the caller then rethrows the original error as it does now. I rename the function to `camposFaltantes`, because it now answers for several fields, and I correct the comment at the top of the file that mentions it. The `<optional>` include goes too, since that return type is the reason for it here. The error number, the source and the wording of each sentence do not change, so the message for a single missing column differs only where its line number was wrong.

Some behaviour stays deliberately. A table whose columns cannot be listed is still not blamed, because an empty set proves nothing about the field. If the file cannot be read, the list of lines is empty, no search matches and the sentence gives the path alone. The message may also name a missing column that belongs to a different query from the one that failed. That is already possible today, and it is useful here, because that column would probably make a later query fail.

A test should use a definition with two missing columns and check that both appear, in order, each with its own line. It should also place {T.CODIGO} and a comment naming {T.COD} above the real {T.COD}, and expect the real line. A column that is both printed and in `orden` should give one sentence. Finally, a failure with no missing column should keep its original number and description.

@@ -3,8 +3,8 @@
  * with left joins, the selection's WHERE and an ORDER BY that starts with the group field. It also
  * builds one query per detail, limited by an IN subquery over the same FROM and WHERE. LeerDatos
  * runs them, cuts the main rows into group ranges and maps each group to its detail rows by
- * case-folded key. When a query fails, campoFaltante lists the tables' columns to name the field
- * at fault.
+ * case-folded key. When a query fails, camposFaltantes lists the tables' columns to name the
+ * fields at fault.
  */
 #include "report/Datos.h"
 
@@ -19,7 +19,6 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
-#include <optional>
 
 namespace reporte {
 
@@ -189,9 +188,10 @@
     return r;
 }
 
-// After a query of the report failed: the first field it names that its table does not
-// have, as "the definition's file, line N" and the field; nullopt when all are there.
-std::optional<QString> campoFaltante(ado::Connection& cn, const Definicion& d, const NombreFisico& fisico)
+// After a query of the report failed: a sentence for each field the definition names that its
+// table does not have, with the field and "the definition's file, line N"; empty when none is
+// known to be missing.
+QString camposFaltantes(ado::Connection& cn, const Definicion& d, const NombreFisico& fisico)
 {
     QList<Campo> campos = camposPrincipales(d);
     campos << d.orden;
@@ -199,6 +199,7 @@
         campos << u.campo << u.con;
     for (const Detalle& x : d.detalles)
         campos << camposDetalle(x) << x.orden;
+    QList<Campo> faltan; // each once, in the order of campos
     QHash<QString, QSet<QString>> columnas; // by table, in upper case
     for (const Campo& c : campos) {
         const QString tabla = c.tabla.toUpper();
@@ -215,30 +216,37 @@
             columnas.insert(tabla, nombres);
         }
         const QSet<QString>& conocidas = columnas[tabla];
-        if (conocidas.isEmpty() || conocidas.contains(c.campo.toUpper()))
-            continue; // a table whose columns cannot be listed is not blamed
-        const QString ruta = QFileInfo(suite::CarpetaConBarra(suite::CarpetaReportesActual()) + d.nombre + QStringLiteral(".rpt"))
-                                 .absoluteFilePath();
+        if (!conocidas.isEmpty() && !conocidas.contains(c.campo.toUpper()))
+            agregar(faltan, c); // a table whose columns cannot be listed is not blamed
+    }
+    if (faltan.isEmpty())
+        return {};
+
+    const QString ruta = QFileInfo(suite::CarpetaConBarra(suite::CarpetaReportesActual()) + d.nombre + QStringLiteral(".rpt"))
+                             .absoluteFilePath();
+    QStringList lineas; // stays empty when the file cannot be read; the path alone is given then
+    QFile f(ruta);
+    if (f.open(QIODevice::ReadOnly))
+        lineas = QString::fromUtf8(f.readAll()).split(u'\n');
+    QStringList frases;
+    for (const Campo& c : faltan) {
         QString donde = QDir::toNativeSeparators(ruta);
-        QFile f(ruta);
-        if (f.open(QIODevice::ReadOnly)) {
-            // The location is the first line containing "tabla.campo", else the first containing
-            // the bare field, numbered from 1. If the file cannot be read, the path alone is
-            // given.
-            const QStringList lineas = QString::fromUtf8(f.readAll()).split(u'\n');
-            for (const QString& buscado : {c.tabla + u'.' + c.campo, c.campo}) {
-                const auto it = std::find_if(lineas.begin(), lineas.end(),
-                                             [&](const QString& l) { return l.contains(buscado, Qt::CaseInsensitive); });
-                if (it != lineas.end()) {
-                    donde += QStringLiteral(", línea %1").arg(it - lineas.begin() + 1);
-                    break;
-                }
+        // The location is the first line, numbered from 1 and not a comment, containing
+        // "{tabla.campo}"; else "tabla.campo", else the bare field. The braces come first because
+        // T.COD is also the beginning of T.CODIGO.
+        for (const QString& buscado : {c.texto(), c.tabla + u'.' + c.campo, c.campo}) {
+            const auto it = std::find_if(lineas.begin(), lineas.end(), [&](const QString& l) {
+                return !l.trimmed().startsWith(u';') && l.contains(buscado, Qt::CaseInsensitive);
+            });
+            if (it != lineas.end()) {
+                donde += QStringLiteral(", línea %1").arg(it - lineas.begin() + 1);
+                break;
             }
         }
-        return QStringLiteral("El reporte %1 nombra la columna %2.%3, que la tabla %2 no tiene (%4).")
-            .arg(d.nombre, c.tabla, c.campo, donde);
-    }
-    return std::nullopt;
+        frases << QStringLiteral("El reporte %1 nombra la columna %2.%3, que la tabla %2 no tiene (%4).")
+                      .arg(d.nombre, c.tabla, c.campo, donde);
+    }
+    return frases.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -258,10 +266,10 @@
             return consultar(cn, sql, c.parametros);
         } catch (const suite::ErrorEjecucion& e) {
             // When no missing field is found, the original error is rethrown unchanged.
-            const auto faltante = campoFaltante(cn, d, fisico);
-            if (!faltante)
+            const QString faltantes = camposFaltantes(cn, d, fisico);
+            if (faltantes.isEmpty())
                 throw;
-            suite::Lanzar(ErrorEnDefinicion, *faltante + QStringLiteral(" ") + e.error().Description, QStringLiteral("Reportes"));
+            suite::Lanzar(ErrorEnDefinicion, faltantes + QStringLiteral(" ") + e.error().Description, QStringLiteral("Reportes"));
         }
     };
     r.principal.filas = consultarDefinicion(c.principal);
